When a server turns a request away with status 429 or 503, it can say in the Retry-After header how long to wait. Today the learner sees only 请求失败（503） or that the content could not be recognised, and retries too early.

Please have the failure text of such a reply also say, in Chinese, when to try again, whether its body is JSON, another content type or too large. Both header forms, seconds and an HTTP date, should work. Ignore a wait that is unreadable, already over or longer than a day. Error kinds, status codes and all other texts stay the same.

The failure text in `decode` is built from the status alone. For a status outside 200..299 it is 请求失败（%1） with the number filled in. For a content type the kit does not accept, it is the fixed sentence that the content could not be recognised. For a body over the limit, it is the fixed sentence that the data is too large. None of these branches looks at Retry-After, so a wait that the server states is lost.

This matters because `description` in `SXNetError` is the text that the server clients show the learner. Nobody can act on a bare 503. The learner presses retry again, and a server that has just asked for less traffic gets more of it. A text that names the wait gives the learner something to do, and it costs no extra request.

I limit this to 429 and 503. These are the two statuses with which a server says that it is refusing for the moment, and there the header means "ask again after this". Retry-After can also accompany a redirect, but then it describes the redirect and not a refusal, so a learner-facing sentence about retrying would be misleading. For any other status the text remains exactly as it is.

The three branches need the same treatment. A 503 often comes from a proxy in front of the API server, and its body is then probably an HTML page. Such a reply never reaches the status branch, because the content type check returns first with `NotJson`. If I only extended the status text, the most ordinary case of an overloaded server would still say nothing about waiting. The too-large branch returns even earlier, yet it already passes the status on, so the same information is available there.

The transport branch is different, and I leave it alone. It sets the status to 0 and takes its text from `transportText`, so it deliberately does not treat what arrived as a reply. Quoting a header from a reply that the kit has declared not to be one would contradict that.

An alternative is to carry the wait as a field of `SXNetError` and let each client format it, or to send the request again automatically. The first changes a type that every client uses, and every client would then have to be taught to show the field. The second is wrong for a POST, because the program goes out of its way to send a POST only once. Putting the wait in the text reaches the learner through the path that already exists, and the kind and `httpStatus` remain what callers get today.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date such as "Wed, 01 May 2024 10:02:00 GMT". Qt's `Qt::RFC2822Date` format is nearly the same, but it expects a numeric offset where HTTP writes GMT. I therefore swap the trailing GMT for +0000 before parsing. Parsing with a custom format string would first yield a local time that has to be relabelled as UTC, and a local time can fall into a daylight-saving gap. The offset avoids that.

A date only becomes a wait when it is compared with a current time. The device's clock may be minutes or hours off, and the text would then name a wrong wait. The server usually sends its own time in the Date header, so I count from that when it can be read and fall back to `Clock::now()` otherwise. `Clock` is the app's one time source, so a test can freeze it and get a fixed answer for the fallback.

Some values have to be ignored. An absent header is an empty value, which is neither a number nor a date. Zero, a negative number or a date in the past leaves nothing to wait for. A number too large for `toLongLong` fails to parse and is then no date either. I also ignore anything above 24 hours: such a value is more likely a misconfiguration than advice, and the bound keeps the formatting arithmetic small. In all these cases the learner gets the present text unchanged.

The wait should read naturally and must not send the learner back too early. Below 60 seconds I show seconds. From there on I round up to whole minutes, and from 60 minutes I show hours, with the remaining minutes when there are any. So 45 gives 45 秒, 90 gives 2 分钟, and 5400 gives 1 小时 30 分钟. Rounding to minutes before choosing the unit matters for a value such as 3541 seconds: it becomes 60 minutes and reads 1 小时 instead of 60 分钟.

Take a 503 with content type application/json and Retry-After: 120. Under the present lines the description is 请求失败（503）. With the new lines it is 请求失败（503），请在 2 分钟后重试. The kind is `HttpStatus` and `httpStatus` is 503 in both cases. The body is still decoded afterwards, because this branch only sets the error and does not return.

Now take a 503 with an HTML body, a Date of 10:00:00 GMT and a Retry-After of 10:01:30 GMT on the same day. Today the description is 请求失败：服务器返回的内容无法识别. The difference between the two dates is 90 seconds, so the new text is 请求失败：服务器返回的内容无法识别，请在 2 分钟后重试. The kind stays `NotJson`. The result does not depend on the device's clock, because both times come from the server.

Within `decode`, the status number is currently computed after the too-large branch, which calls `toInt()` for itself. All three branches now need the number twice, once for the error and once for the wait, so I compute it at the top. An invalid attribute gives 0 there, which is neither 429 nor 503. The transport check probably keeps testing the attribute itself for validity, so I leave the `QVariant` in place beside the number.

Tests should pin both header forms on a 503, one of them with a content type that is not accepted, and a 429 with seconds. They should pin that the Date header wins over a frozen `Clock` set to another time, and that without Date the frozen `Clock` counts. The boundaries worth checking are 59 and 60 seconds, 3541 seconds, 86400 seconds, which still reads 24 小时, and 86401, which leaves the text alone. Finally, a 500 with Retry-After and a 503 without it should keep exactly today's text.

@@ -5,6 +5,7 @@
 #include "platform/network/postonce.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,45 @@
     const QByteArray header = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const qsizetype semicolon = header.indexOf(';');
     return (semicolon < 0 ? header : header.left(semicolon)).trimmed().toLower();
+}
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it cannot be
+// read as one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's reader of this form takes the zone as a numeric offset only.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// A server that asks for a longer wait than this is more likely set up wrongly than meant so.
+constexpr std::chrono::hours kLongestWait {24};
+
+// How long a server that turns a request away for now (429, 503) asks to wait before the next
+// one: its Retry-After, a number of seconds or a date. Nothing for any other status, or when the
+// header is missing, unreadable, already over or beyond kLongestWait.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own time when it sends it: the device's clock may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : Clock::now()).secsTo(until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
 }
 
 // Whether a text holds Chinese. Qt's texts are Chinese once its catalogue is installed; one the
@@ -48,6 +88,30 @@
         ? QCoreApplication::translate("QNativeSocketEngine", "Network operation timed out")
         : reply->errorString();
     return readsChinese(text) ? text : QString();
+}
+
+// A wait in words: seconds below a minute, else hours and minutes, rounded up so that whoever
+// follows it never comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 秒").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// The failure text `text`, followed by when to try again if the server said so.
+QString withRetryAfter(const QString &text, const QNetworkReply *reply, int status)
+{
+    const std::optional<std::chrono::seconds> wait = retryAfter(reply, status);
+    if (!wait)
+        return text;
+    return text + QStringLiteral("，请在 %1后重试").arg(waitText(*wait));
 }
 
 // The kit keeps the time-out itself: Qt reports its own transfer time-out as a cancelled
@@ -99,9 +163,10 @@
 {
     Outcome out;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.toInt(); // 0 when no reply arrived
     if (cut == Cut::TooLarge) {
-        out.error = SXNetError {SXNetError::Kind::TooLarge, statusAttribute.toInt(),
-            QStringLiteral("请求失败：服务器返回的数据过大")};
+        out.error = SXNetError {SXNetError::Kind::TooLarge, status,
+            withRetryAfter(QStringLiteral("请求失败：服务器返回的数据过大"), reply, status)};
         return out;
     }
     const bool timedOut = cut == Cut::TimedOut;
@@ -112,18 +177,17 @@
         out.error = SXNetError {SXNetError::Kind::Transport, 0, transportText(reply, timedOut)};
         return out;
     }
-    const int status = statusAttribute.toInt();
     const QByteArray body = reply->readAll();
     const QByteArray mime = mimeType(reply);
 
     if (!acceptableContentType(mime) && !(mime.isEmpty() && body.isEmpty())) {
         out.error = SXNetError {SXNetError::Kind::NotJson, status,
-            QStringLiteral("请求失败：服务器返回的内容无法识别")};
+            withRetryAfter(QStringLiteral("请求失败：服务器返回的内容无法识别"), reply, status)};
         return out;
     }
     if (status < 200 || status > 299) {
-        out.error = SXNetError {
-            SXNetError::Kind::HttpStatus, status, QStringLiteral("请求失败（%1）").arg(status)};
+        out.error = SXNetError {SXNetError::Kind::HttpStatus, status,
+            withRetryAfter(QStringLiteral("请求失败（%1）").arg(status), reply, status)};
     }
     if (body.trimmed().isEmpty())
         return out; // no content: nothing decoded, not an error of its own
